With a per-point wavemeter log (`PerPointLog` 1), a `Cnv.FFT_SmoothWin` below 0 or above 2000 has no effect. Those values ask phase I to smooth the log readings, but only the per-interval way does so, and phase II ignores them too. The frequencies stay noisy, and nothing tells the user.

Phase I should honour these values for per-point logs as well, so that the frequency file and the covered range come from smoothed readings. When phase I smooths, in either way, the message window should state the effective window. Results for other values of the setting must not change.

`Cnv.FFT_SmoothWin` is one number that carries two things: how many values to smooth over, and at which stage. The comment in the per-interval way spells out the scheme. A value below 0 smooths in phase I with its magnitude, a value above 2000 smooths in phase I with 2000 subtracted, 1000 to 2000 belongs to phase II before the sort, and 0 to 1000 belongs to phase II after the sort.

The per-interval way follows this scheme by calling `DSmooth` on the knots before it sets up the spline. `Phase1PerPoint` has nothing comparable. Its loop computes `(reading - T.BegFrq) * s` for each point, updates `lo` and `hi` in the same pass, and moves on to the count. The smoothing setting is not consulted between those steps.

Phase II does not make up for it. Its first test accepts only values strictly between 1000 and 2000, and its second only values strictly between 0 and 1000. A per-point run with 2300 or -300 therefore passes both tests without smoothing, and these lines give no sign that the setting was dropped.

Take `FFT_SmoothWin` 2300 with a per-point log. Today `out` holds the raw offsets, and phase II skips both of its `DSmooth` calls. With the new lines the value decodes to the phase I stage with a window of 300, and `DSmooth` runs over the `T.IntvSize` offsets before anything else uses them. A value of -300 decodes to the same stage and the same window, so the two spellings agree, as they already do in the per-interval way.

A user can get close today by choosing 1300, because phase II then smooths the frequencies in time order over 300 values. That is not quite the same request. The offsets that phase I produces stay raw, and so do `lo` and `hi`. Someone who switches between the two kinds of log would also have to know that the same setting works for one and not for the other.

The range matters in its own right. With `BegFrq` 100, `s` equal to 1 and readings 100, 101, 130 and 103, the offsets are 0, 1, 30 and 3, so `lo` is 0 and `hi` is 30, and the single stray reading sets the upper end. `lo` and `hi` probably feed the covered span that is compared with the minimum span, so I want them to describe the frequencies that are actually kept. For that reason the loop splits in two: one pass fills `out`, then the smoothing runs, and a second pass finds the extremes.

The window needs no conversion between the two ways. In the per-interval way the smoothed array holds one value per knot, which is one log reading or the mean of a merged group. In the per-point way each intensity point has its own reading, so 300 points are 300 readings. Multiplying by an interval size would be wrong here, and `T.IntvSize` holds the number of values in `out` at that moment anyway.

I could copy the `win < 0.0f || win > 2000.0f` block into the per-point way, but the thresholds would then be written out in four places. The present gap is exactly the kind that such scattered tests invite. I prefer one function, `FrqSmoothingOf`, that turns the value into a stage and a window, so that phase I and phase II ask which stage applies and do not compare numbers themselves. The comment that explains the scheme moves to that function.

The decoding has to keep the present bounds exactly. The values 0, 1000 and 2000 satisfy none of the strict comparisons today and so mean no smoothing, and they must still give `SmoothStage::None`. A value that is not a number also fails every comparison and ends there. The conversion from `float` to `double` is exact, so comparing in double precision cannot move a value across a threshold. The default in the record is 4, which still selects the smoothing after the sort with a window of 4.

Both ways of phase I then call `SmoothReadings`, which returns true when there is nothing to do and false when `DSmooth` fails. `DSmooth` is declared to show its own box on an allocation failure, so the callers only need `return Fail(2)`, as the per-interval way does now. For per-interval logs the array, the count and the window handed to `DSmooth` are the same as before, so the knots going into `DSpline` do not change.

The helper also posts a line with the effective window and the number of readings. The encoding is easy to misremember, and a line showing 300 for a setting of 2300 confirms that it was understood. This is a visible addition for per-interval logs too, but it appears only when the setting selects the phase I stage. Runs with the default of 4 see no extra line.

In phase II I only replace the numeric tests with stage tests. The window for 1300 is still 300 and for 4 still 4, and the calls stay on their own sides of the sort. Since a setting has exactly one stage, a per-point run with 2300 is smoothed in phase I and cannot be smoothed again in phase II. The operation sequence and the section driver both run phase 1 followed by phase 2, so they get this without passing anything new.

One thing to check is the treatment of mode hops, where repeated log readings mark a band of the output to be zeroed. Smoothing changes `out` and leaves the readings in `r.p` untouched, and phase II probably detects the repeats from the log itself. If so, smoothing in phase I cannot hide them. It would still be worth running a log with a repeated reading through both phases.

A test should write a per-point log with an alternating ripple on a straight ramp, run phase I with 2300 and with -300, and expect identical frequency files with less ripple than a run with 0. It should also confirm that `ActLo` and `ActHi` follow the smoothed values. A second case should show that 0, 1000 and 2000 leave the phase I offsets equal to the raw differences, and that 4 and 1300 do the same there because they belong to phase II. For per-interval logs, a run with 2300 should give the frequencies it gives now, plus the new line in the message window.

@@ -70,6 +70,44 @@
                       static_cast<long long>(i), r[i]));
     return false;
   }
+  return true;
+}
+
+// ---- smoothing of the frequencies ---------------------------------------------------------
+
+// The place in the phases where the frequencies are smoothed.
+enum class SmoothStage {
+  None,      // nowhere
+  Readings,  // phase I: the log readings of the section, before any interpolation
+  Points,    // phase II: the frequencies of the points in time order, before the sort
+  Sorted,    // phase II: the frequencies in rising order, after the sort
+};
+
+struct FrqSmoothing {
+  SmoothStage stage = SmoothStage::None;
+  double win = 0.0;  // number of values to smooth over
+};
+
+// One FFT_SmoothWin value chooses both the stage and the window: below 0 phase I with
+// its magnitude, above 2000 phase I with value - 2000 (2300 gives 300), 1000..2000
+// phase II before the sort with value - 1000, 0..1000 phase II after it. The bounds
+// 0, 1000 and 2000 themselves smooth nothing.
+FrqSmoothing FrqSmoothingOf(float value) {
+  const double v = static_cast<double>(value);
+  if (v < 0.0) return {SmoothStage::Readings, -v};
+  if (v > 2000.0) return {SmoothStage::Readings, v - 2000.0};
+  if (v > 1000.0 && v < 2000.0) return {SmoothStage::Points, v - 1000.0};
+  if (v > 0.0 && v < 1000.0) return {SmoothStage::Sorted, v};
+  return {};
+}
+
+// Phase I's smoothing of the section's readings y[0..n), in the order of the log. Does
+// nothing when the setting names another stage; false when the smoothing failed.
+bool SmoothReadings(double* y, int32_t n) {
+  const FrqSmoothing smooth = FrqSmoothingOf(Cnv.FFT_SmoothWin);
+  if (smooth.stage != SmoothStage::Readings) return true;
+  if (DSmooth(y, smooth.win, n) != 1) return false;
+  Post(StrPrintf("   [%u] FRQ SMOOTHING WIN=[%.1f] OVER [%d] READINGS\n", T.SetIdx, smooth.win, n));
   return true;
 }
 
@@ -176,7 +214,8 @@
   return 1;
 }
 
-// Way A: one log reading per intensity point.
+// Way A: one log reading per intensity point. The points are the readings here, so a
+// smoothing window in readings applies to the points as it stands.
 int32_t Phase1PerPoint(int16_t set, double s) {
   LogArray r;
   uint32_t lines = 0;
@@ -207,11 +246,16 @@
     Error("THzLinearization()/pt2frq_dpt/frqout_dpt - CORE ALLOCATION ERROR");
     return Fail(2);
   }
-  double lo = 1e20, hi = -1e20;
   for (int32_t i = 0; i < T.IntvSize; ++i) {
     // Example: BegFrq 100, EndFrq 90 (s = -1), reading 97 gives 3, so frequencies count up from 0
     // at BegFrq in either scan direction.
     out[i] = (r.p[T.SectLo + static_cast<uint32_t>(i)] - T.BegFrq) * s;
+  }
+  if (!SmoothReadings(out.p, T.IntvSize)) return Fail(2);
+  // The range is taken after the smoothing, so that it is the range of the frequencies
+  // written and a single stray reading does not set it.
+  double lo = 1e20, hi = -1e20;
+  for (int32_t i = 0; i < T.IntvSize; ++i) {
     if (out[i] < lo) lo = out[i];
     if (out[i] > hi) hi = out[i];
   }
@@ -341,14 +385,8 @@
   Post(StrPrintf("   [%u] X REPEATS [%d] OF [%d]\n", T.SetIdx, before - groups, before));
   T.TotIntv = groups;
 
-  // One FFT_SmoothWin value chooses the smoothing stage: below 0 smooths here with its magnitude,
-  // above 2000 here with win - 2000 (2300 gives 300), 1000..2000 phase II before the sort, 0..1000
-  // phase II after it.
-  const float win = Cnv.FFT_SmoothWin;
-  if (win < 0.0f || win > 2000.0f) {
-    const double w = win < 0.0f ? std::fabs(static_cast<double>(win)) : static_cast<double>(win) - 2000.0;
-    if (DSmooth(y.p + 1, w, T.TotIntv) != 1) return Fail(2);
-  }
+  // Smooths the knots, so that the spline runs through the smoothed readings.
+  if (!SmoothReadings(y.p + 1, T.TotIntv)) return Fail(2);
   // Natural end conditions; y2 receives the second derivatives at the knots.
   if (DSpline(x.p, y.p, T.TotIntv, SPLINE_NATURAL, SPLINE_NATURAL, y2.p, 0) != 1) {
     Warning("PHASE [I]\n\nSPLINE ERROR\n\nABORTING");
@@ -470,10 +508,10 @@
     f[static_cast<uint64_t>(i) + 1] = frq.p[i];
     v[static_cast<uint64_t>(i) + 1] = itn.p[i];
   }
-  const float win = Cnv.FFT_SmoothWin;
+  // A setting that names phase I's stage was applied there and smooths nothing here.
+  const FrqSmoothing smooth = FrqSmoothingOf(Cnv.FFT_SmoothWin);
   // Smooths the frequencies in time order, before the sort.
-  if (win > 1000.0f && win < 2000.0f && DSmooth(f.p + 1, static_cast<double>(win) - 1000.0, n0) != 1)
-    return Fail(2);
+  if (smooth.stage == SmoothStage::Points && DSmooth(f.p + 1, smooth.win, n0) != 1) return Fail(2);
   // f and v are reordered by the same index, so each intensity stays with its frequency.
   IndexSortD(n0, f.p, idx.p);
   if (n0 > 1 && (Csi6sfdrddASort(n0, idx.p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, f.p, 0) != 1 ||
@@ -482,7 +520,7 @@
     return Fail(2);
   }
   // Smoothing after the sort can break the order; the knot check below catches that.
-  if (win > 0.0f && win < 1000.0f && DSmooth(f.p + 1, static_cast<double>(win), n0) != 1) return Fail(2);
+  if (smooth.stage == SmoothStage::Sorted && DSmooth(f.p + 1, smooth.win, n0) != 1) return Fail(2);
   if (Debug119())
     DebugPrintf("II-A - SORTED FRQS=[%d] FROM [%f] TO [%f]\n", n0, f[1], f[static_cast<uint64_t>(n0)]);
 
